A tween record holds the fields of two different things at once: vector endpoints for transform tweens, and separate float endpoints plus a setter for value tweens. Which set counts depends on a kind tag, so a reader has to work out which fields are live, and a new sort of transform tween means touching the tag and a switch whose cases differ in a single call. Please make each record carry just the data its own tween uses, and make starting a tween one step that yields the handle. Callers should notice no difference in values, callbacks or handles.

`TweenRec` is a tagged union written by hand, without the union. `kind` says what the tween is, `from` and `to` matter for `Move`, `LocalMove` and `Scale`, and `vFrom`, `vTo` and `setter` matter for `Value`. Nothing in the struct states that pairing. It has to be pieced together from `Apply`, `VecTween` and `Tween::Value`, and the compiler accepts a read of `r.from` on a value tween without complaint.

The pooling makes this a little worse. Neither starting nor releasing a tween resets the endpoints, so a slot that ran a `Move` and is then reused by a `Value` still holds the old vectors beside the new floats. That is harmless today because the switch never looks at them, but it is exactly the kind of leftover that misleads someone inspecting a record in a debugger.

The switch in `Apply` is the second awkward part. Three of its four cases compute the same `Vec3::Lerp(r.from, r.to, e)` and differ only in which `Transform` setter receives the result. The tag therefore stands in for a choice of function. `SetPosition`, `SetLocalPosition` and `SetLocalScale` all take one `Vec3` and return nothing, so a pointer to member can hold that choice directly.

The third is `Alloc`, which returns a record reference and also fills a handle through an out-parameter. Both users declare an empty `TweenHandle`, pass it in, finish filling the record and then return the handle. The split exists only because the endpoints are written after allocation. Once all the data for a tween can travel as one value, a single function can store it and return the handle, and `VecTween` has no reason left to exist.

So I put the two shapes into two small structs, `VecChange` with vector endpoints and a member pointer, and `FloatChange` with float endpoints and the caller's function, and join them in a `std::variant` called `Change`. `Start` takes the target, the duration and a `Change`. The target stays on the record itself and not inside `VecChange`, because a value tween may have one too, and killing by target has to find both sorts.

I considered storing a single `std::function<void(float)>` for every tween, with the transform cases wrapped in lambdas. It would shorten `Apply` further, but such a lambda must capture two vectors and a pointer, which is probably more than the function object stores inline, so each transform tween would allocate. The records are pooled precisely so that steady frames allocate nothing. A base class with virtual functions has the same cost, since the objects would live on the heap. The variant keeps everything inside the record.

In `Apply` I use `std::get_if` for the two alternatives and not `std::visit`. The vector branch needs `r.target` as well as the alternative, and two plain branches read more easily than an overload set for two cases. The check for an empty `setter` stays, so a value tween started with an empty function still runs to its end without calling anything.

A value tween from 10 to 20 shows that the arithmetic is unchanged. Halfway through, `e` is 0.75, and the present line computes `r.vFrom + (r.vTo - r.vFrom) * e`, which is 17.5. The new line does the same operations in the same order on `f->from` and `f->to`, so the setter again gets 17.5. For a `LocalMove` from the origin to (0, 5, 0), both versions interpolate to (0, 3.75, 0) at that moment and hand it to `SetLocalPosition`; the new code merely reaches that setter through the stored pointer.

`Kill` with `complete` set also asks about the kind: it applies the end value if the tween is a value tween or has a target. I keep that condition as it is and only express the first half with `std::holds_alternative<FloatChange>`. A value tween without a target must still deliver its final value, so reducing the test to `r->target` would be wrong. The completion is still moved out before the slot is released.

`Release` must keep dropping the setter, because the function may own captured objects that should not survive until the slot is reused. Assigning an empty `Change` does that, and it clears the old endpoints as well. The empty state is a `VecChange` whose `set` is null, which would be unsafe to apply. It belongs only to records that are not running, though: `Start` overwrites it before returning the handle, and each of the three transform functions supplies a real setter. A setter that kills its own tween is in the same position as before, since the function is discarded at the same point and `Apply` reads nothing from the record once the call returns.

The public functions keep their signatures, and the handle still consists of the slot and the raised generation, so chained `OnComplete` and `OnUpdate` calls and the stale-handle behaviour that the engine tests rely on carry over. `Move`, `LocalMove` and `Scale` still read the start point from the transform when they are called, not at the first update. The one new include is `<variant>`, and the defaulted comparisons in the math types already require a language version well past the one that introduced it.

The existing tests already cover a world move with both callbacks and a forced completion of a local move. Worth pinning down besides are a scale tween and a value tween at their halfway points, a value tween with no target that is killed with completion and must deliver its end value, and a slot that passes from a transform tween to a value tween and back. That last case exercises the switch between the two alternatives, which is the only new mechanism here.

@@ -7,22 +7,30 @@
  */
 #include "engine/Tween.h"
 
+#include <variant>
 #include <vector>
 
 #include "engine/Transform.h"
 
 namespace {
-enum class Kind { Move, LocalMove, Scale, Value };
+// A vector that goes to one setter of the target: its position, local position or scale.
+struct VecChange {
+    Vec3 from, to;
+    void (Transform::*set)(Vec3) = nullptr;
+};
+// A float that goes to the caller's function.
+struct FloatChange {
+    float from = 0, to = 0;
+    std::function<void(float)> setter;
+};
+using Change = std::variant<VecChange, FloatChange>;
 
 struct TweenRec {
     uint32_t gen = 0;
     bool active = false;
-    Kind kind = Kind::Move;
     Transform* target = nullptr;
-    Vec3 from, to;
-    float vFrom = 0, vTo = 0;
+    Change change;
     float duration = 0, elapsed = 0;
-    std::function<void(float)> setter;
     std::function<void()> onComplete, onUpdate;
 };
 
@@ -41,8 +49,8 @@
     return &r[slot];
 }
 
-// A fresh record in a free slot; `handle` names it for the caller.
-TweenRec& Alloc(Kind k, Transform* t, float duration, TweenHandle& handle) {
+// Puts a new tween into a free slot and returns the handle that names it.
+TweenHandle Start(Transform* t, float duration, Change change) {
     auto& recs = Recs();
     auto& free = FreeSlots();
     uint32_t slot;
@@ -58,31 +66,22 @@
     // The generation goes up at each reuse: once slot 3 passes from generation 1 to 2, the old
     // handle (3, 1) finds nothing.
     uint32_t gen = r.gen + 1;
-    r.setter = nullptr;
     r.onComplete = nullptr;
     r.onUpdate = nullptr;
     r.gen = gen;
     r.active = true;
-    r.kind = k;
     r.target = t;
+    r.change = std::move(change);
     r.duration = duration;
     r.elapsed = 0;
-    handle = {slot, gen};
-    return r;
-}
-
-TweenHandle VecTween(Kind k, Transform* t, Vec3 from, Vec3 to, float duration) {
-    TweenHandle h;
-    TweenRec& r = Alloc(k, t, duration, h);
-    r.from = from;
-    r.to = to;
-    return h;
+    return {slot, gen};
 }
 
 void Release(uint32_t slot) {
     TweenRec& r = Recs()[slot];
     r.active = false;
-    r.setter = nullptr;
+    // Drops the setter of a float tween together with whatever it captured.
+    r.change = Change{};
     r.onComplete = nullptr;
     r.onUpdate = nullptr;
     r.target = nullptr;
@@ -93,19 +92,10 @@
     // The default curve is OutQuad: halfway through it gives 0.5 * (2 - 0.5) = 0.75, so a value
     // from 10 to 20 stands at 17.5.
     float e = EaseValue(Tween::kDefaultEase, t);
-    switch (r.kind) {
-        case Kind::Move:
-            r.target->SetPosition(Vec3::Lerp(r.from, r.to, e));
-            break;
-        case Kind::LocalMove:
-            r.target->SetLocalPosition(Vec3::Lerp(r.from, r.to, e));
-            break;
-        case Kind::Scale:
-            r.target->SetLocalScale(Vec3::Lerp(r.from, r.to, e));
-            break;
-        case Kind::Value:
-            if (r.setter) r.setter(r.vFrom + (r.vTo - r.vFrom) * e);
-            break;
+    if (auto* v = std::get_if<VecChange>(&r.change)) {
+        (r.target->*(v->set))(Vec3::Lerp(v->from, v->to, e));
+    } else if (auto* f = std::get_if<FloatChange>(&r.change)) {
+        if (f->setter) f->setter(f->from + (f->to - f->from) * e);
     }
 }
 }  // namespace
@@ -174,7 +164,7 @@
     TweenRec* r = Get(slot_, gen_);
     if (!r) return;
     if (complete) {
-        if (r->kind == Kind::Value || r->target) Apply(*r, 1);
+        if (std::holds_alternative<FloatChange>(r->change) || r->target) Apply(*r, 1);
         // Moved out first because Release clears the callbacks. It runs last, when the handle is
         // already inactive and the slot is free for a tween it starts.
         auto done = std::move(r->onComplete);
@@ -188,25 +178,20 @@
 TweenHandle Tween::Move(Transform* t, Vec3 to, float duration) {
     // The start point is fixed at this call, so moving the transform before the first update
     // doesn't shift the path.
-    return VecTween(Kind::Move, t, t->position(), to, duration);
+    return Start(t, duration, VecChange{t->position(), to, &Transform::SetPosition});
 }
 
 TweenHandle Tween::LocalMove(Transform* t, Vec3 to, float duration) {
-    return VecTween(Kind::LocalMove, t, t->localPosition(), to, duration);
+    return Start(t, duration, VecChange{t->localPosition(), to, &Transform::SetLocalPosition});
 }
 
 TweenHandle Tween::Scale(Transform* t, Vec3 to, float duration) {
-    return VecTween(Kind::Scale, t, t->localScale(), to, duration);
+    return Start(t, duration, VecChange{t->localScale(), to, &Transform::SetLocalScale});
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter,
                          Transform* target) {
-    TweenHandle h;
-    TweenRec& r = Alloc(Kind::Value, target, duration, h);
-    r.vFrom = from;
-    r.vTo = to;
-    r.setter = std::move(setter);
-    return h;
+    return Start(target, duration, FloatChange{from, to, std::move(setter)});
 }
 
 void Tween::KillTarget(Transform* t, bool complete) {
